The address page tests check the capcode range rule with only a few values: 2007665, 0000005 and 0002004. A rule that is off by one at either end of a range would still pass. The reports for an invalid capcode are also tied to rows 1 and 2, although the page has six address rows.

Cover both sides of every limit that the range message states, in every row. Also check in every row the report on a seventh digit and the double report on leaving an out-of-range address. No existing check may be lost.

The address page accepts a capcode only if it lies in one of three ranges, and the log line for a refused one states them: 8-2007663; 2007672-2045055; 2045064-2097143. That line is a precise promise with six limits in it. The tests here check the wording of the line, but they hardly check that the rule agrees with it.

The values they use are 2007665, 0000005 and 0002004. The first lies one step inside the first gap, the second is below 8, and the third is well inside the first range. None of them is a limit or the direct neighbour of one, and none lies near the second gap or above 2097143.

A concrete case shows the weakness. Suppose the rule wrongly accepted 2007664, one past the end of the first range. The present lines would still pass, because 2007665 is still refused, 0000005 is still refused and 0002004 is still accepted. With both sides of each limit covered, 2007664 has to add one line and one beep, so the same mistake fails in all six rows.

The second weakness is the choice of row. The seventh-digit test works on address1 with a message constant that has row 1 written into it, and the leaving test uses address2 with a second full copy of the text. The rules take the row as a number from 1 to 6, so a mistake in how one row is bound, or in the number placed in the message, could go unnoticed in the rows that no report test touches.

For the rows I choose a value-parameterised fixture, AddressRowRules, derived from AddressRules. The obvious alternative is a loop over the rows inside each test. However, the tests compare fx.platform.beeps with absolute counts such as 0, 1 and 2, and these only hold in a new window. A parameterised test builds a new FormFixture for each row, so those counts stay as they are, and a failure names its row.

The parameter range runs from 1 to kAddressCount, which image/layout.h defines as 6. I include that header directly, although the form header already brings it in, because the file now uses the constant by name. If the number of rows ever changes, the tests follow.

Rows 1 and 2 evidently accept typing in a started window, since the present tests type into them at once. I do not want to assume this for every row. SetUp therefore looks at the address field and clicks the row's check box if the field is disabled, then asserts that the field is enabled. The check box name probably follows the same pattern in each row. If a row already starts enabled, the click never happens.

The message constant becomes rangeMessage(n), which puts the row number into the one remaining copy of the text. I keep the limits in that text as literals and do not build them from the range table. The text is what the user reads, so a test should compare it with something written out, and not with a string assembled from the same numbers that drive the test.

The limits themselves go into a small table, kCapcodeRanges, with a first and a last capcode per range. One test takes first and last and expects acceptance. Another takes first - 1 and last + 1 and expects a refusal. That gives six accepted values and six refused ones: 7, 2007664, 2007671, 2045056, 2045063 and 2097144. Deriving the neighbours keeps the two lists from drifting apart.

These values enter through edit, the same route as a paste, and not through type. Typing 0000008 would run the change rule for each of its prefixes, while edit makes one change with the whole text, so one refused value should mean exactly one line and one beep. The text needs all seven digits, so capcodeText pads the number: 8 becomes 0000008 and 7 becomes 0000007.

Each value starts from an emptied field, and the log size and the beep count are read after the emptying. Whatever the emptying does is thus kept out of the comparison. In the accepting test the emptied field must first show the blank frame, so that a frame left over from the previous value cannot pass for a new one. I only require that the frame is no longer blank and do not compute its digit, because nothing in these lines defines how the digit follows from the capcode.

In the refusing test I move the focus to another row before each value; otherwise the expectation that focus returns to the field would prove nothing after the first refusal. The seventh-digit test has the same need: today it focuses address2, which would be the field under test in row 2. otherAddress() answers address2 for row 1 and address1 for the rest, so it never returns the row being tested.

The leaving test mixes two matters at present: the double report for 0000005 in row 2, and the silent padding of 0002004 in row 3. I separate them. The double report belongs to every row and moves to the new fixture with all its checks. The silent half keeps its name, its row and its checks, and its comment now says only what it still covers. An empty field left in row 3 still has to become 0000000; I do not claim anything about its report, since the present test does not either.

What remains to be confirmed is that the program treats the stated limits as inclusive. The message says "within 8-2007663", and the present comment calls 2007665 a value in the gap between 2007663 and 2007672, so inclusive limits are the natural reading. If one of the twelve values disagreed, the message and the rule would contradict each other, and that is exactly what these tests are meant to reveal.

@@ -4,22 +4,38 @@
  * logged lines, beeps and error boxes. The AddressRules fixture reaches the address and frame
  * fields of a row by name and empties a field with backspaces, so the change rules run for each
  * deletion. Each test reads the log size before acting and compares only the lines added after.
+ * The AddressRowRules tests run once for every address row, each time in a new window.
  */
 #include "rules/address_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
+#include "image/layout.h"
 
 namespace ccp {
 namespace {
 
 using test::FormFixture;
 
-// The valid capcodes fall in three ranges; a value such as 2007665 lies in the gap between 2007663
-// and 2007672.
-const std::string kRangeMessage1 =
-    "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
+// The valid capcodes fall in three ranges, both ends included; a value such as 2007665 lies in the
+// gap between 2007663 and 2007672.
+struct CapcodeRange {
+  int first;
+  int last;
+};
+constexpr CapcodeRange kCapcodeRanges[] = {{8, 2007663}, {2007672, 2045055}, {2045064, 2097143}};
+
+std::string rangeMessage(int n) {
+  return "Address [" + std::to_string(n) +
+         "] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
+}
+
+// The capcode as a complete address text: seven digits with leading zeros.
+std::string capcodeText(int capcode) {
+  const std::string digits = std::to_string(capcode);
+  return std::string(7 - digits.size(), '0') + digits;
+}
 
 class AddressRules : public ::testing::Test {
  protected:
@@ -35,6 +51,20 @@
   FormFixture fx;
 };
 
+// The same window, with the number of the address row under test.
+class AddressRowRules : public AddressRules, public ::testing::WithParamInterface<int> {
+ protected:
+  // A row that starts switched off is switched on, so that its address can be typed.
+  void SetUp() override {
+    if (!address(n).enabled()) fx.f().checkBox("addr" + std::to_string(n) + "en").click();
+    ASSERT_TRUE(address(n).enabled());
+  }
+  // An address field outside the row under test, to hold the focus.
+  TextField& otherAddress() { return address(n == 1 ? 2 : 1); }
+
+  const int n = GetParam();
+};
+
 TEST_F(AddressRules, TypingShowsTheFrameAsSoonAsTheTextIsValid) {
   empty(address(1));
   EXPECT_EQ(frame(1).text(), " ");
@@ -46,39 +76,41 @@
 
 // Six digits are not yet a capcode and stay silent; the seventh completes 2007665, which lies
 // outside every range, so one line and one beep follow and focus stays on the field.
-TEST_F(AddressRules, SeventhDigitOfAnInvalidCapcodeReportsOnce) {
-  empty(address(1));
+TEST_P(AddressRowRules, SeventhDigitOfAnInvalidCapcodeReportsOnce) {
+  empty(address(n));
   const std::size_t before = logSize();
-  fx.f().textField("address2").setFocus();
-  address(1).type("200766");
+  otherAddress().setFocus();
+  address(n).type("200766");
   EXPECT_EQ(logSize(), before);
   EXPECT_EQ(fx.platform.beeps, 0);
-  address(1).type("5");
+  address(n).type("5");
   ASSERT_EQ(logSize(), before + 1);
-  EXPECT_EQ(fx.lines().back(), kRangeMessage1);
+  EXPECT_EQ(fx.lines().back(), rangeMessage(n));
   EXPECT_EQ(fx.platform.beeps, 1);
-  EXPECT_EQ(fx.f().focused(), &address(1));
-  EXPECT_EQ(address(1).text(), "2007665");
-  address(1).leave();  // the exit rule runs the change rule again
+  EXPECT_EQ(fx.f().focused(), &address(n));
+  EXPECT_EQ(address(n).text(), "2007665");
+  address(n).leave();  // the exit rule runs the change rule again
   EXPECT_EQ(logSize(), before + 2);
   EXPECT_EQ(fx.platform.beeps, 2);
 }
 
 // Leaving pads to seven digits: "5" becomes 0000005, below 8 and so out of range, which logs and
-// beeps twice; "2004" becomes 0002004, inside the first range, and logs nothing.
+// beeps twice.
+TEST_P(AddressRowRules, LeavingPadsAnOutOfRangeTextAndReportsTwice) {
+  TextField& field = address(n);
+  empty(field);
+  field.type("5");
+  const std::size_t before = logSize();
+  field.leave();
+  EXPECT_EQ(field.text(), "0000005");
+  ASSERT_EQ(logSize(), before + 2);
+  EXPECT_EQ(fx.lines().back(), rangeMessage(n));
+  EXPECT_EQ(fx.platform.beeps, 2);
+  EXPECT_EQ(fx.f().focused(), &field);
+}
+
+// "2004" becomes 0002004, inside the first range, and logs nothing; an empty text becomes zeros.
 TEST_F(AddressRules, LeavingPadsWithLeadingZeros) {
-  TextField& a2 = address(2);
-  empty(a2);
-  a2.type("5");
-  const std::size_t before = logSize();
-  a2.leave();
-  EXPECT_EQ(a2.text(), "0000005");
-  ASSERT_EQ(logSize(), before + 2);
-  EXPECT_EQ(fx.lines().back(),
-            "Address [2] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143");
-  EXPECT_EQ(fx.platform.beeps, 2);
-  EXPECT_EQ(fx.f().focused(), &a2);
-
   TextField& a3 = address(3);
   empty(a3);
   a3.type("2004");
@@ -113,6 +145,47 @@
   }
 }
 
+// Each text arrives in one change, as a paste does, so the change rule runs once for it.
+TEST_P(AddressRowRules, FirstAndLastCapcodeOfEachRangeAreAccepted) {
+  TextField& field = address(n);
+  for (const CapcodeRange& range : kCapcodeRanges) {
+    for (const int capcode : {range.first, range.last}) {
+      const std::string text = capcodeText(capcode);
+      SCOPED_TRACE(text);
+      field.edit("", 0);
+      EXPECT_EQ(frame(n).text(), " ");
+      const std::size_t before = logSize();
+      const int beeps = fx.platform.beeps;
+      field.edit(text, text.size());
+      EXPECT_EQ(field.text(), text);
+      EXPECT_NE(frame(n).text(), " ");
+      EXPECT_EQ(logSize(), before);
+      EXPECT_EQ(fx.platform.beeps, beeps);
+    }
+  }
+}
+
+// The focus starts in another row each time, so every refusal has to fetch it back.
+TEST_P(AddressRowRules, CapcodesNextToEachRangeAreReported) {
+  TextField& field = address(n);
+  for (const CapcodeRange& range : kCapcodeRanges) {
+    for (const int capcode : {range.first - 1, range.last + 1}) {
+      const std::string text = capcodeText(capcode);
+      SCOPED_TRACE(text);
+      otherAddress().setFocus();
+      field.edit("", 0);
+      const std::size_t before = logSize();
+      const int beeps = fx.platform.beeps;
+      field.edit(text, text.size());
+      EXPECT_EQ(field.text(), text);
+      ASSERT_EQ(logSize(), before + 1);
+      EXPECT_EQ(fx.lines().back(), rangeMessage(n));
+      EXPECT_EQ(fx.platform.beeps, beeps + 1);
+      EXPECT_EQ(fx.f().focused(), &field);
+    }
+  }
+}
+
 // Re-enabling the row leaves its frame disabled and keeps the address text it had.
 TEST_F(AddressRules, RowEnableDisablesTheWholeRowAndKeepsTheFrameDisabled) {
   CheckBox& en = fx.f().checkBox("addr4en");
@@ -154,5 +227,7 @@
   EXPECT_EQ(fx.platform.errors[0], "'12ab' is not a valid integer value");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRow, AddressRowRules, ::testing::Range(1, kAddressCount + 1));
+
 }  // namespace
 }  // namespace ccp
